The benchmark prints a verdict against each set's limit, but "OVER" exists only as a word in the table, and a build slower than the baseline is not flagged at all. A script cannot use a run as a pass/fail check. Add two command-line options, `--enforce-limits` and `--max-slowdown=RATIO` (which needs `--baseline`), that make the run fail and name the cases responsible. A requested check that had nothing to judge must fail too. Separately, the table should stop reporting "OVER" for a kernel set that was not timed. Without the options, the exit status stays as it is.

The summary already makes the judgement I want a script to act on. In `summarise`, a case whose limit is not NaN gets a cell holding the limit and either "met" or "OVER", depending on `ratio <= limit`. The result goes into the `within` buffer, and from there it is only text. Nothing passes it to `failed_`, the one flag the reporter exposes through `failed()`, so anyone automating a run would have to parse a Markdown table.

The baseline comparison is further behind. With a baseline tree the table can set render against baseline, but no threshold exists for that ratio, so a reader has to decide by eye what counts as a regression. No fixed number suits every machine, because noise differs between them. I therefore want the caller to state the greatest acceptable ratio instead of building one into the program.

While reading the verdict I also find a false one. A row is skipped only when both `fast.render` and `ref.render` are NaN. If the reference was timed and the kernel set was not, as happens with a filter that selects only reference cases, the row is still printed. Its ratio is then NaN, `ratio <= limit` is false, and the cell says "OVER" about something nobody measured. That is misleading in a table, and it would be plainly wrong once a verdict can fail a run.

So the comparison needs three outcomes, not two. `judge` returns `Verdict::NotRun` for a NaN ratio, `Verdict::Met` when the ratio is at most the bound, and `Verdict::Over` otherwise. The bound stays inclusive, exactly as the present `<=` has it. The table cell and the checks both use `judge`, so the printed word and the exit status cannot disagree about a case.

Take a set with a limit of 1.3, a copy median of 1.0 ms and a render median of 1.5 ms. The ratio is 1.5, and the present lines write "1.3 OVER" and leave `failed_` alone. The new lines write the same cell. With `--enforce-limits` they also print a "render / copy" line with the number judged and the number over, then the case's name with "1.500, limit 1.300", and they set `failed_`.

Now take the same set when only the reference ran. `fast.render` and `fast.copy` are NaN, so the ratio is NaN. The present lines write "1.3 OVER", and the new ones write "1.3 not run". The case does not enter the count of judged cases either, so it can neither fail the check nor make it look better covered than it was.

That leads to the vacuous case. If a filter leaves no kernel set with a limit among the timed cases, a check that only looks for offenders would pass without having compared anything. I prefer a requested check with nothing to judge to fail and say so, because a gate that goes green on an empty run is worse than none. `Check::report` therefore returns false when `judged` is 0, and it prints "no case to judge" so that the cause is clear.

The two checks count separately, each in its own `Check`. If both options are given and only one of them has anything to compare, a shared count would hide the empty one. Separate objects also let each report under its own ratio name, "render / copy" or "render / baseline", and `Finalize` reports both even if the first has already failed. One run then shows every offender.

An obvious alternative is to make an over-limit case fail the run unconditionally. I reject it because existing callers may run the benchmark only for its table, on machines where some limit is not met, and their exit status would change without their asking. Another is to call `SkipWithError` inside the timed case, but a limit is judged on the median across repetitions, which the reporter holds and a single repetition does not. `Finalize` is the point where those medians are complete.

For the slowdown I use `fast.render / fast.baseline`, the quotient of the two reported medians. With a baseline of 2.0 ms, a render of 2.2 ms and `--max-slowdown=1.05`, the ratio is 1.1, so the case is listed with "1.100, limit 1.050" and the run fails. With `--max-slowdown=1.2` the same case passes. A value below 1 is legitimate too, since it demands a speed-up, so I reject only values that are not finite numbers above 0.

Parsing has to be strict, because a mistyped threshold must not silently switch the check off. `ratioFrom` uses `std::stod`, requires that it consumed the whole text, and returns NaN for anything unusable, including "1.05x", "inf" and an empty value. `main` turns that NaN into a message on stderr and returns 1 before any timing starts. NaN in `gate().slowdown` otherwise means that the option was not given, so a bad value must never get past that point.

`--max-slowdown` without a baseline tree can never be answered, so it is also refused up front, after the argument loop, so that the order of the two options does not matter. Both options have to be taken out of the arguments handed to `benchmark::Initialize`, just as `--baseline=` is today, or `ReportUnrecognizedArguments` would reject them. An incomplete `--max-slowdown` with no equals sign still reaches that function, which is the right outcome.

A little has to move to make room for this. `summarise` can no longer be const, since it enters cases into the checks as it prints their rows. I compute the case name once and use it both for the lookup and for the list of offenders, so a listed name can be given back as a benchmark filter, provided the `+` in `skin-line+patches` is escaped, since the filter is a regular expression. `failed()` keeps its meaning and simply covers more when an option asks for it, and `main` probably already returns 1 when it is true. That is worth confirming when trying the options out.

A test of this should avoid real timings as far as it can. `judge` deserves checks for a ratio equal to the bound, one just above it and NaN. `Check` should fail when empty, pass with one met case, and fail with one over among several. On the command line, a very large `--max-slowdown` with a baseline should pass, a tiny one should fail, and a malformed one should stop before any case runs. A reference-only filter should show "not run" in the limit column.

@@ -17,6 +17,13 @@
 // earlier commit), each case also renders through that tree's build of the
 // same kernel set, alternately with this one's in the same iterations, and
 // the table sets the two side by side.
+//
+// The exit status is 1 when a case could not be run. Two options make it
+// answer for the figures too, and list the cases at fault below the table:
+//   --enforce-limits       no render / copy may be over its set's limit
+//   --max-slowdown=RATIO   no render / baseline may be over RATIO (needs
+//                          --baseline)
+// Only the cases timed are judged; a check left with none to judge fails.
 #include "kernel_sets.h"
 #include "ofx_host.h"
 #include "ofx_names.h"
@@ -401,6 +408,91 @@
   return NAN;
 }
 
+// What the command line asks the exit status to answer for, besides the
+// cases that could not be run.
+struct Gate {
+  bool limits = false;   // render / copy against limitFor
+  double slowdown = NAN; // the most render / baseline; NaN when not asked
+};
+
+Gate &gate() {
+  static Gate asked;
+  return asked;
+}
+
+// The ratio an option gives, or NaN unless it is a finite number above 0.
+double ratioFrom(const std::string &text) {
+  try {
+    std::size_t used = 0;
+    const double ratio = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(ratio) && ratio > 0) {
+      return ratio;
+    }
+  } catch (const std::logic_error &) {
+    // Not a number, or out of a double's range.
+  }
+  return NAN;
+}
+
+// How a ratio stands against the most it may be.
+enum class Verdict { NotRun, Met, Over };
+
+// A ratio is NaN when one of its two sides was not timed.
+Verdict judge(double ratio, double most) {
+  if (std::isnan(ratio)) {
+    return Verdict::NotRun;
+  }
+  return ratio <= most ? Verdict::Met : Verdict::Over;
+}
+
+const char *verdictText(Verdict verdict) {
+  return verdict == Verdict::NotRun ? "not run"
+         : verdict == Verdict::Met  ? "met"
+                                    : "OVER";
+}
+
+// One kind of ratio judged over all the cases timed.
+class Check {
+public:
+  explicit Check(const char *ratioName) : ratioName_(ratioName) {}
+
+  void enter(const std::string &name, double ratio, double most) {
+    const Verdict verdict = judge(ratio, most);
+    if (verdict == Verdict::NotRun) {
+      return;
+    }
+    ++judged_;
+    if (verdict == Verdict::Over) {
+      over_.push_back({name, ratio, most});
+    }
+  }
+
+  // Prints the outcome; true when some case was judged and none is over.
+  bool report(std::FILE *out) const {
+    if (judged_ == 0) {
+      std::fprintf(out, "\n%s: no case to judge\n", ratioName_);
+      return false;
+    }
+    std::fprintf(out, "\n%s: judged %d, over %zu\n", ratioName_, judged_,
+                 over_.size());
+    for (const Case &c : over_) {
+      std::fprintf(out, "  %s: %.3f, limit %.3f\n", c.name.c_str(), c.ratio,
+                   c.most);
+    }
+    return over_.empty();
+  }
+
+private:
+  struct Case {
+    std::string name;
+    double ratio, most;
+  };
+
+  const char *ratioName_;
+  int judged_ = 0;
+  std::vector<Case> over_;
+};
+
 std::string machineLine() {
   std::string model = "unknown processor";
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -475,6 +567,12 @@
         summarise(out, size, depth);
       }
     }
+    if (gate().limits) {
+      failed_ = !limitCheck_.report(out) || failed_;
+    }
+    if (!std::isnan(gate().slowdown)) {
+      failed_ = !slowdownCheck_.report(out) || failed_;
+    }
   }
 
   bool failed() const { return failed_; }
@@ -494,13 +592,15 @@
     return it == medians_.end() ? Medians() : it->second;
   }
 
-  void summarise(std::FILE *out, FrameSize size, Depth depth) const {
+  // Prints the rows of one size and depth and enters them in the checks.
+  void summarise(std::FILE *out, FrameSize size, Depth depth) {
     const double bytes =
         2.0 * size.width * size.height * (depth == Depth::Float ? 16 : 4);
     for (const Setting &s : settings()) {
       const Medians ref = median(caseName(size, depth, s.name, ""));
       for (const kernelsets::KernelBuild &k : kernelSets().runnable) {
-        const Medians fast = median(caseName(size, depth, s.name, k.set));
+        const std::string name = caseName(size, depth, s.name, k.set);
+        const Medians fast = median(name);
         if (std::isnan(fast.render) && std::isnan(ref.render)) {
           continue;
         }
@@ -509,7 +609,12 @@
         char within[32] = "";
         if (!std::isnan(limit)) {
           std::snprintf(within, sizeof within, "%.1f %s", limit,
-                        ratio <= limit ? "met" : "OVER");
+                        verdictText(judge(ratio, limit)));
+          limitCheck_.enter(name, ratio, limit);
+        }
+        if (!std::isnan(gate().slowdown)) {
+          slowdownCheck_.enter(name, fast.render / fast.baseline,
+                               gate().slowdown);
         }
         std::fprintf(out,
                      "| %s %s %s | %s | %.3f | %.3f | %.1f | %.2f | %s | "
@@ -529,7 +634,9 @@
   }
 
   std::map<std::string, Medians> medians_;
-  bool failed_ = false;
+  Check limitCheck_{"render / copy"};
+  Check slowdownCheck_{"render / baseline"};
+  bool failed_ = false; // a case, or a check the command line asks for
 };
 
 void registerAll() {
@@ -564,12 +671,27 @@
   char minTime[] = "--benchmark_min_time=0.3";
   args.insert(args.end(), {repetitions, aggregates, minTime});
   const std::string baselineOption = "--baseline=";
+  const std::string slowdownOption = "--max-slowdown=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind(baselineOption, 0) == 0) {
-      baselineTree() = argv[i] + baselineOption.size();
+    const std::string arg = argv[i];
+    if (arg.rfind(baselineOption, 0) == 0) {
+      baselineTree() = arg.substr(baselineOption.size());
+    } else if (arg == "--enforce-limits") {
+      gate().limits = true;
+    } else if (arg.rfind(slowdownOption, 0) == 0) {
+      gate().slowdown = ratioFrom(arg.substr(slowdownOption.size()));
+      if (std::isnan(gate().slowdown)) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n",
+                     arg.c_str());
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
+  }
+  if (!std::isnan(gate().slowdown) && baselineTree().empty()) {
+    std::fprintf(stderr, "--max-slowdown needs --baseline=BUILD\n");
+    return 1;
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
